The member change tests repeat screen details by hand. Panel texts are looked up by raw pixel positions, one row at a time, and the steps that open the candidate list are written out anew in each place that needs it. Two of those tests never check that the list opened, so a failure there shows up later as something unrelated. Please make the panel checks read as whole panels and have the candidate list opened and verified the same way everywhere. Keep every existing check; the game itself must not change.

The member change screen has two panels, and the tests look at them through pixel coordinates. The member panel has its texts at x 64 and the candidate panel at x 224. Their rows start at y 84 and are 22 pixels apart: 84, 106, 128, 150, 172 and 194. None of this is stated anywhere in the tests. A reader has to work out from the numbers that `TextAt(shown, 224, 128)` means the third candidate.

The first test shows the cost best. It checks the two filled member rows with a null check, a text and a colour each, the three empty rows with a loop over y values, and the candidate panel with six separate lookups. Those are about a dozen statements for what is really two lists of texts and two colours. The removal test then goes back to the same coordinates for three more lookups.

The second repetition is opening the candidate list. The tests do it by placing the cursor if needed, pressing `BTN_C` and, in some places, confirming that `WND_MEMBER_CANDIDATE` is on top. Some also call `Effects()` so that the opening sound does not mix with the sound of the choice that follows. Each test picks its own subset of these steps.

That variation is more than a matter of style. The test about remembered equipment presses `BTN_C` twice and never checks that the first press opened the list. The help key test takes `Top()` as the candidate list without looking at its type. If the list failed to open there, `c` would be the change screen itself, `BTN_X` would go to an empty member slot, and the failure would probably surface as a wrong number of opened help screens. The real cause would be one step earlier and unnamed.

I address both with a few small helpers in `MemberChangeTest`, plus named constants for the panel positions and the two fixed texts. `RowY` holds the row arithmetic, 84 plus 22 times the row. `Rows` collects the texts of a panel's first rows into a vector, so that a whole panel is compared with one expectation, and a mismatch prints both lists in full.

`Rows` takes a count instead of stopping at the first row without text. Stopping early would be shorter to call, but it would also read past the five member rows, and nothing in the present checks says what is drawn below them. With a count, the member panel is read for exactly the five rows that the first test covers now. The candidate panel is read for six, and the sixth must be an empty string. That keeps the present check that nothing follows the removal entry at y 194.

Taking the first test's values, the party holds 5 and then 3. Today the text at (64, 84) must be `Character(5)`, the one at (64, 106) must be `Character(3)`, and the texts at 128, 150 and 172 must be " - - - ". With the helper, `Rows(shown, kMemberX, 5)` visits the same five y values and has to equal a vector of those same five strings in that order. The candidate side works likewise, with 6, 8, 12 and 2, the removal text and then "".

The colours need a little care. The present code asserts that `At` gives a non-null pointer before it reads `color`, which avoids a crash when the text is missing. `RowColor` keeps that protection by returning 0 when `At` finds nothing. Both expected colours, `kBlack` and `kDisabled`, have full alpha, so 0 can match neither, and a missing text still fails the test. Since `TextAt` and `At` both search from the last text drawn, the text and the colour of a row come from the same record.

For opening the list, `OpenCandidates` takes the change screen and a row. It sets the cursor, presses `BTN_C`, forgets the sounds and expects `WND_MEMBER_CANDIDATE` on top, naming the row if that fails. It returns the list, or null when something else is on top. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. So the type check inside is an `EXPECT_EQ`, which reports the actual window type, and the caller's `ASSERT_NE` on the pointer ends the test.

Setting the cursor explicitly changes nothing for the tests that open the list straight after `Open`. A new `CWindow` starts with `cursor` 0, and the first test already sees the cursor drawn beside the first row on a freshly opened screen. Those tests therefore pass row 0, while the returning member uses row 2 and the removal uses row 1.

Forgetting the sounds inside the helper is safe as well. The occupied-slot test makes no sound check between opening the list and its next few steps. The remembered-equipment test and the removal test already call `Effects()` at exactly this point. For the returning member, the sound of opening the list is now dropped before the choice is made, and the checks right after it concern the party and its equipment. The help key test looks at opened screens, not sounds, and `OpenCandidates` leaves that record alone.

In the removal test I compare whole panels instead of only the rows picked today. The test already requires the party to be 0, 1, 4, 5, 6 after the removal, so the member panel must show characters 1, 4, 5 and 6 and then one empty slot. The rows at y 106 and 172 that are checked now are the second and fifth of these. The candidate panel must show character 2, as it does today, followed by the removal entry. This sharpens the test slightly, since a gap closed wrongly in another row would now be noticed on screen too.

I considered moving these helpers into the shared party change fixture, but the panel positions and the way the list is opened belong to this one screen, and the tests of the other party screens would gain nothing from them. I also leave the equipment expectations as they are. They name individual slots on purpose, and folding them into a list would obscure which slot each test cares about.

No new test is needed, because the outcome is the existing suite with clearer expectations. What has to hold is that each present check still has a counterpart: the ten member and candidate texts of the first test, the empty sixth candidate row, both colours, the candidate list's type, and its `mode` of 0 for an occupied slot and 1 for the removal. The stricter points are the type check in the two tests that lacked it and in the returning member's step, and the full panels after a removal. All of them follow from what the tests already require of the party and the lists.

@@ -14,7 +14,40 @@
 using partytest::kMarkerTint;
 using partytest::Shown;
 
-class MemberChangeTest : public partytest::PartyChangeTest {};
+// The two panels of the change screen: the members from slot 1, and the candidates.
+constexpr int kMemberX = 64;
+constexpr int kCandidateX = 224;
+constexpr char kEmptySlot[] = " - - - ";
+constexpr char kRemoval[] = " - 別れる - ";
+
+// The top of a panel row's text, the same in both panels.
+constexpr int RowY(int row) { return 84 + 22 * row; }
+
+class MemberChangeTest : public partytest::PartyChangeTest {
+ protected:
+  // The texts of the first `count` rows of the panel at x; "" for a row without one.
+  static std::vector<std::string> Rows(const std::vector<Shown>& shown, int x, int count) {
+    std::vector<std::string> out;
+    for (int row = 0; row < count; ++row) out.push_back(TextAt(shown, x, RowY(row)));
+    return out;
+  }
+
+  // The colour of a panel row's text; 0 (no colour the screen uses) when there is none.
+  static uint32_t RowColor(const std::vector<Shown>& shown, int x, int row) {
+    const Shown* t = At(shown, x, RowY(row));
+    return t ? t->color : 0;
+  }
+
+  // Presses C on a member row of the change screen `w` and forgets the sounds so far.
+  // Answers the candidate list this opens, null when something else is on top.
+  static CWindow* OpenCandidates(CWindow* w, int row) {
+    w->cursor = row;
+    Press(BTN_C);
+    Effects();
+    EXPECT_EQ(TopType(), WND_MEMBER_CANDIDATE) << "member row " << row;
+    return TopType() == WND_MEMBER_CANDIDATE ? Top() : nullptr;
+  }
+};
 
 TEST_F(MemberChangeTest, PanelsListTheCandidatesInTheirOrderAndGreyFixedMembers) {
   // 3 is fixed in slot 2; 5 is in the party; 7 is neither free nor in the party.
@@ -25,19 +58,13 @@
 
   std::vector<Shown> shown = Draw();
   EXPECT_EQ(TextAt(shown, 34, 56), "メンバーの変更");
-  ASSERT_NE(At(shown, 64, 84), nullptr);
-  EXPECT_EQ(At(shown, 64, 84)->text, Character(5));
-  EXPECT_EQ(At(shown, 64, 84)->color, kBlack);
-  ASSERT_NE(At(shown, 64, 106), nullptr);
-  EXPECT_EQ(At(shown, 64, 106)->text, Character(3));
-  EXPECT_EQ(At(shown, 64, 106)->color, kDisabled);
-  for (int y : {128, 150, 172}) EXPECT_EQ(TextAt(shown, 64, y), " - - - ");
-  EXPECT_EQ(TextAt(shown, 224, 84), Character(6));
-  EXPECT_EQ(TextAt(shown, 224, 106), Character(8));
-  EXPECT_EQ(TextAt(shown, 224, 128), Character(12));
-  EXPECT_EQ(TextAt(shown, 224, 150), Character(2));
-  EXPECT_EQ(TextAt(shown, 224, 172), " - 別れる - ");
-  EXPECT_EQ(TextAt(shown, 224, 194), "");
+  EXPECT_EQ(Rows(shown, kMemberX, 5),
+            (std::vector<std::string>{Character(5), Character(3), kEmptySlot, kEmptySlot, kEmptySlot}));
+  EXPECT_EQ(RowColor(shown, kMemberX, 0), kBlack);
+  EXPECT_EQ(RowColor(shown, kMemberX, 1), kDisabled);
+  // Nothing follows the removal entry.
+  EXPECT_EQ(Rows(shown, kCandidateX, 6),
+            (std::vector<std::string>{Character(6), Character(8), Character(12), Character(2), kRemoval, ""}));
   EXPECT_EQ(Find(shown, Character(0)), nullptr);  // the hero is never shown or offered
   EXPECT_EQ(Cells(), (std::vector<Cell>{{34, 84, kCursorTint}}));
 
@@ -96,9 +123,8 @@
   CWindow* w = Open(WND_MEMBER_CHANGE);
   EXPECT_EQ(List(w), (std::vector<int>{5, 0}));
 
-  Press(BTN_C);
-  ASSERT_EQ(TopType(), WND_MEMBER_CANDIDATE);
-  CWindow* c = Top();
+  CWindow* c = OpenCandidates(w, 0);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->mode, 0);
   EXPECT_EQ(List(c), (std::vector<int>{5, 0}));
   Press(BTN_DOWN);
@@ -123,8 +149,7 @@
   EXPECT_EQ(Top(), w);
 
   // The old member comes back into the empty slot 3 wearing what it left with.
-  w->cursor = 2;
-  Press(BTN_C);
+  ASSERT_NE(OpenCandidates(w, 2), nullptr);
   Press(BTN_C);
   EXPECT_EQ(s.party[3], 1);
   EXPECT_EQ(s.partyWeapon[3], 0);
@@ -141,9 +166,7 @@
   s.savedWeapon[1] = 0;
   s.savedEquip[1][0] = kCharm;
   s.savedEquip[1][3] = kCharm;  // only one copy is owned
-  Open(WND_MEMBER_CHANGE);
-  Press(BTN_C);
-  Effects();
+  ASSERT_NE(OpenCandidates(Open(WND_MEMBER_CHANGE), 0), nullptr);
   Press(BTN_C);
   EXPECT_EQ(s.party[1], 1);
   EXPECT_EQ(s.partyWeapon[1], 255);
@@ -161,11 +184,9 @@
   s.leaderCharacter = 2;
   CWindow* w = Open(WND_MEMBER_CHANGE);
   EXPECT_EQ(List(w), (std::vector<int>{0}));
-  w->cursor = 1;  // slot 2
-  Press(BTN_C);
-  ASSERT_EQ(TopType(), WND_MEMBER_CANDIDATE);
-  EXPECT_EQ(Top()->mode, 1);
-  Effects();
+  CWindow* c = OpenCandidates(w, 1);  // slot 2
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->mode, 1);
   Press(BTN_C);  // the removal entry
 
   EXPECT_EQ(std::vector<int>(s.party, s.party + 8), (std::vector<int>{0, 1, 4, 5, 6, -1, -1, -1}));
@@ -177,17 +198,16 @@
   Settle();
   EXPECT_EQ(Top(), w);
   std::vector<Shown> shown = Draw();
-  EXPECT_EQ(TextAt(shown, 64, 106), Character(4));
-  EXPECT_EQ(TextAt(shown, 64, 172), " - - - ");
-  EXPECT_EQ(TextAt(shown, 224, 84), Character(2));
+  EXPECT_EQ(Rows(shown, kMemberX, 5),
+            (std::vector<std::string>{Character(1), Character(4), Character(5), Character(6), kEmptySlot}));
+  EXPECT_EQ(Rows(shown, kCandidateX, 2), (std::vector<std::string>{Character(2), kRemoval}));
 }
 
 TEST_F(MemberChangeTest, HelpKeyExplainsACandidateButNotTheRemoval) {
   Party({});
   Free({8});
-  Open(WND_MEMBER_CHANGE);
-  Press(BTN_C);
-  CWindow* c = Top();
+  CWindow* c = OpenCandidates(Open(WND_MEMBER_CHANGE), 0);
+  ASSERT_NE(c, nullptr);
   Press(BTN_X);
   std::vector<titletest::Opened> opened = TakeOpened();
   ASSERT_EQ(opened.size(), 1u);
